Changing one annotation costs far more than it should. Moving a mark, restacking it or adding a new one sorts the entire list again, and that sort first writes out the text of every identifier. Bringing a mark to the front or sending it to the back also copies its complete body twice, just to alter its z. Updates can arrive repeatedly during a drag, so this work should shrink to what a single changed annotation needs. The resulting drawing order and z values must stay exactly as they are today, including for ties, NaN, duplicate identifiers and lists held in stored order.

The present code treats every change as a reason to sort from scratch. append pushes its copy and calls sort(), update assigns the replacement and calls sort(), and the two restacking methods go through update. sort() builds a vector of pairs with one idText string per annotation, sorts those pairs, and then moves every annotation into a second vector. All of that happens even when one z out of fifty has changed, or when an update leaves z as it was and only the body differs.

The identifier text is the most wasteful part. idText calls toString and then toUpper for every entry, yet the comparison looks at the text only when two z values are equal or both are NaN. In a list with distinct z values, the strings are formed and never read. The editor's drag code calls update with the annotation being dragged, so this probably runs once per pointer step.

The restacking methods add a second cost. bringToFront and sendToBack take a copy of the annotation through the lookup operator, change its z, and hand it to update, which copies it again into the stored element. A freehand body holds its points in a vector, so a long stroke is duplicated twice in order to change one double. Finding the stored element and writing its z directly has the same effect without either copy.

What I want is to put a single changed annotation into its place while the others stay in order among themselves. If the others are in drawing order, two binary searches and one std::rotate are enough. The difficulty is that this assumption does not always hold, because inStoredOrder fills storage_ without sorting and the decoder uses it. Such a list must still be sorted completely by the first append or update, as it is now.

A flag recording whether the list is sorted would answer that question, but it needs a new member in the class, and the defaulted equality would then compare it as well. Two lists with the same annotations could become unequal, which is wrong for a value type. I prefer to check the others each time: a linear pass over z values is cheap next to forming strings and moving every annotation. placeAmongOthers does that check and returns false when it fails, so the caller falls back to sort().

The check has three parts, because the changed annotation may be anywhere. The range before it must be sorted, the range after it must be sorted, and its two neighbours must not be out of order relative to each other. The changed annotation itself takes no part in the check. That lets the helper run after the new z is written, so no caller has to remember a state from before the change.

Ties need care, since stable_sort keeps entries with equal z and equal identifier in their given order. Searching the front range with upper_bound places the annotation after any equivalent entry that preceded it. Searching the back range with lower_bound places it before any equivalent entry that followed it. This is exactly the stable result. At most one direction can apply, because if something before the annotation sorts after it, then everything behind it does too.

Take z values 1, 2, 3 and 4 and bring the second annotation to the front. Today it is copied, given 5, copied back, four texts are formed, and all four annotations are moved into a new vector, which gives 1, 3, 4, 5. With the new code the stored z becomes 5, upper_bound over the single entry before it finds nothing greater, and lower_bound over 3 and 4 returns the end. One rotation gives the same 1, 3, 4, 5.

Now take a list in stored order with z values 5, 1 and 3, and send the last one to the back. The first entry has z 5, so the annotation receives 4 today, and the sort gives 1, 4, 5. Under the new lines it receives 4 as well, the range before it, 5 and 1, is not sorted, and placeAmongOthers returns false. The full sort then gives 1, 4, 5 again. Reading the ends of an unsorted list is documented behaviour, so I leave it alone.

For the tie-break I want to avoid the text altogether, not just postpone it. The text writes data1, data2, data3 and the eight bytes of data4 in that order, each at a fixed width in upper-case hexadecimal, with the dashes always at the same positions. The digits '0' to '9' come before 'A' to 'F', as their values do. Comparing the unsigned fields one after another therefore orders identifiers exactly as comparing the strings does.

QUuid's own operator< looks like the obvious shortcut, but it compares the variant before anything else, so it can disagree with the text order. Since the tie-break decides what is drawn on top, that would silently restack documents that contain equal z values. textPrecedes therefore spells out the field comparison, and its comment says why. idText itself stays as it is, because the coded form writes it.

With a comparison that forms no strings, sort() no longer needs its key vector. It becomes a std::stable_sort over storage_ with drawnBefore, which carries over the NaN rule unchanged: one NaN goes after every number, and two NaNs are decided by the identifier. The sort may now move annotations more than once, but that is a reasonable price, since after this change it runs only for construction and for lists whose other entries are out of order. Sharing drawnBefore also keeps the single placement and the full sort from drifting apart.

append uses the same helper, although its new z normally exceeds the last one. At very large values, for example 2 to the power 53, adding 1 gives the same double, so the new annotation ties with the last and the identifier decides. After a NaN the new z is NaN too. Today the sort settles both cases, so simply leaving the new annotation at the end would change the order. The opening comment says that these operations end in sort(), so it has to describe the placement instead.

Tests should compare each operation with a freshly sorted list of the same annotations, covering moves in both directions, an unchanged z, and a list with one entry. They should include duplicates with equal z and different bodies, equal z values with identifiers whose variants differ, NaN values, and lists built with inStoredOrder. An identifier starting with 7 next to one starting with 8 would pin down that data1 compares as unsigned. Speed itself is better left to a benchmark than to an assertion.

@@ -1,13 +1,15 @@
 /*
  * Keeps annotations in one vector whose order is the drawing order, and answers lookups, hits and
- * counter numbers from it. Operations that may change a z end in sort(), which lets append and the
- * two restacking methods read the highest and lowest z from the ends of the vector. Hit testing
- * walks the same vector backwards, so what is drawn last is hit first.
+ * counter numbers from it. Operations that may change a z move that annotation to its place, or sort
+ * the whole list when the others are out of order. This lets append and the two restacking methods
+ * read the highest and lowest z from the ends of the vector. Hit testing walks the same vector
+ * backwards, so what is drawn last is hit first.
  */
 #include "KPAnnotations/OrderedAnnotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kp {
@@ -15,6 +17,51 @@
 QString idText(const AnnotationID& id) {
     return id.raw.toString(QUuid::WithoutBraces).toUpper();
 }
+
+namespace {
+
+// Whether a's idText sorts before b's, without forming either. The text writes these fields in this
+// order, each at a fixed width in hexadecimal, so comparing the values gives the same order. QUuid's
+// own operator< compares the variant first and would give another one.
+bool textPrecedes(const QUuid& a, const QUuid& b) {
+    if (a.data1 != b.data1) return a.data1 < b.data1;
+    if (a.data2 != b.data2) return a.data2 < b.data2;
+    if (a.data3 != b.data3) return a.data3 < b.data3;
+    return std::lexicographical_compare(std::begin(a.data4), std::end(a.data4), std::begin(b.data4),
+                                        std::end(b.data4));
+}
+
+// The drawing order: by z, then by the identifier's text.
+bool drawnBefore(const Annotation& a, const Annotation& b) {
+    const double za = a.z.value, zb = b.z.value;
+    // A NaN z sorts after every number, so that the order stays a strict weak one.
+    if (std::isnan(za) || std::isnan(zb)) {
+        // With exactly one NaN, a goes first when b is the NaN; two NaNs fall through to the
+        // identifier.
+        if (std::isnan(za) != std::isnan(zb)) return std::isnan(zb);
+    } else if (za != zb) {
+        return za < zb;
+    }
+    return textPrecedes(a.id.raw, b.id.raw);
+}
+
+// Moves the annotation at `it` to where a stable sort would put it. Returns false and changes nothing
+// when the other annotations are not in drawing order themselves.
+bool placeAmongOthers(std::vector<Annotation>& list, std::vector<Annotation>::iterator it) {
+    const auto next = std::next(it);
+    if (!std::is_sorted(list.begin(), it, drawnBefore)) return false;
+    if (!std::is_sorted(next, list.end(), drawnBefore)) return false;
+    if (it != list.begin() && next != list.end() && drawnBefore(*next, *std::prev(it))) return false;
+    // Equivalent entries before it stay before it, and those after it stay after it.
+    const auto earlier = std::upper_bound(list.begin(), it, *it, drawnBefore);
+    if (earlier != it)
+        std::rotate(earlier, it, next);
+    else
+        std::rotate(it, next, std::lower_bound(next, list.end(), *it, drawnBefore));
+    return true;
+}
+
+} // namespace
 
 OrderedAnnotations::OrderedAnnotations(std::vector<Annotation> annotations)
     : storage_(std::move(annotations)) {
@@ -30,32 +77,9 @@
 }
 
 void OrderedAnnotations::sort() {
-    // Each identifier's text once, not once per comparison.
-    std::vector<std::pair<QString, std::size_t>> keys;
-    keys.reserve(storage_.size());
-    for (std::size_t i = 0; i < storage_.size(); ++i)
-        keys.emplace_back(idText(storage_[i].id), i);
     // Stability matters for entries with equal z and equal identifier, which keep their given
     // order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const double za = storage_[a.second].z.value, zb = storage_[b.second].z.value;
-        // A NaN z sorts after every number, so that the order stays a strict weak one.
-        if (std::isnan(za) || std::isnan(zb)) {
-            // With exactly one NaN, a goes first when b is the NaN; two NaNs fall through to the
-            // identifier.
-            if (std::isnan(za) != std::isnan(zb)) return std::isnan(zb);
-        } else if (za != zb) {
-            return za < zb;
-        }
-        return a.first < b.first;
-    });
-    std::vector<Annotation> sorted;
-    sorted.reserve(storage_.size());
-    // Moving starts after sorting because the comparison reads z from storage_. An index occurs
-    // once in keys, so no element is moved twice.
-    for (const auto& key : keys)
-        sorted.push_back(std::move(storage_[key.second]));
-    storage_ = std::move(sorted);
+    std::stable_sort(storage_.begin(), storage_.end(), drawnBefore);
 }
 
 std::optional<Annotation> OrderedAnnotations::operator[](const AnnotationID& id) const {
@@ -68,7 +92,8 @@
     Annotation copy = annotation;
     copy.z = ZIndex{storage_.empty() ? 1.0 : storage_.back().z.value + 1};
     storage_.push_back(std::move(copy));
-    sort();
+    // Adding 1 to a very large z or to a NaN does not raise it, so the end may not be its place.
+    if (!placeAmongOthers(storage_, std::prev(storage_.end()))) sort();
 }
 
 void OrderedAnnotations::remove(const AnnotationID& id) {
@@ -81,27 +106,27 @@
     if (it == storage_.end()) return;
     *it = annotation;
     // The replacement may carry a different z, so its place has to be found again.
-    sort();
+    if (!placeAmongOthers(storage_, it)) sort();
 }
 
 void OrderedAnnotations::bringToFront(const AnnotationID& id) {
-    // This is a copy; the stored element changes when update writes it back.
-    auto annotation = (*this)[id];
-    if (!annotation) return;
+    // Only z changes, so it is written to the stored element without copying the body.
+    const auto it = std::ranges::find(storage_, id, &Annotation::id);
+    if (it == storage_.end()) return;
     const ZIndex top = storage_.back().z;
     // Stops repeated calls from raising z further.
-    if (annotation->z == top) return;
-    annotation->z = ZIndex{top.value + 1};
-    update(*annotation);
+    if (it->z == top) return;
+    it->z = ZIndex{top.value + 1};
+    if (!placeAmongOthers(storage_, it)) sort();
 }
 
 void OrderedAnnotations::sendToBack(const AnnotationID& id) {
-    auto annotation = (*this)[id];
-    if (!annotation) return;
+    const auto it = std::ranges::find(storage_, id, &Annotation::id);
+    if (it == storage_.end()) return;
     // The successful lookup proves the list is not empty, so front() is valid. A lowest z of 0
     // gives -1, and negative values sort normally.
-    annotation->z = ZIndex{storage_.front().z.value - 1};
-    update(*annotation);
+    it->z = ZIndex{storage_.front().z.value - 1};
+    if (!placeAmongOthers(storage_, it)) sort();
 }
 
 std::optional<std::pair<Annotation, HitResult>> OrderedAnnotations::hitTest(ImagePoint p,
